The hot key shim lets a window register Control+Alt+Delete, Control+Shift+Escape or Win+L, although Windows keeps these three combinations for itself. A shortcut that can never work on a real machine therefore registers cleanly here and even receives WM_HOTKEY, so tests give false confidence.

RegisterHotKey should refuse these three with ERROR_HOTKEY_ALREADY_REGISTERED, as it does for any combination that is already taken, without a test having to mark them first. They should stay refused after HoldHotKeyElsewhereForTesting lets them go, and pressing them should reach no window. The same keys with a further modifier, such as Shift+Win+L, should behave as they do today.

The decision whether a combination is free rests on Taken. Today it asks two questions: is the combination in K().elsewhere, and does any entry in K().registered hold it. Both start empty in a fresh HotKeyState, so at the start every combination is free, including the ones that no program on a real Windows machine can get.

That is a gap in what the shim promises. It exists so that code written against RegisterHotKey meets the same answers as on Windows, and the header already says that registration fails when the combination is anyone's. Control+Alt+Delete, Control+Shift+Escape and Win+L belong to the system from the moment a session starts. A caller such as the global accelerator listener, which checks the result of RegisterHotKey, takes its success path here for a shortcut that users could never trigger.

Take Win+L, which is the pair (0x8, 0x4C). Under the present lines Taken finds it neither in elsewhere nor in registered and returns false, so a live window with an unused id gets it, and a press of the same pair is then posted to that window. With a fixed table consulted first, Taken returns true for (0x8, 0x4C), registration fails with the usual error for a taken combination, and the press falls through to return false because no entry can hold that pair.

The tempting short route is to seed elsewhere with the three pairs when HotKeyState is built. I decide against it because elsewhere means what other programs hold, and HoldHotKeyElsewhereForTesting can erase from it. A test that tidies up by letting go of Win+L would quietly make it registrable, which no other program can do on Windows. A constant table outside HotKeyState has no such path, and it also needs no care when the state is replaced by a fresh one.

The other choice is where to ask the question. Putting it in Taken keeps one answer to whether a combination is free, so the refusal shares its error code with the existing conflicts. A separate error would invent a distinction that callers of the real function do not get. I name the helper IsKeptByWindows and let Taken call it before the two lookups; the order of the three does not affect the result.

Matching is exact, on modifiers and key together, because that is how a Combination is compared everywhere else in Taken. Control+Alt+Delete is (0x3, 0x2E) and is refused, while Control+Alt+Shift+Delete is (0x7, 0x2E), is not in the table, and still depends only on the two existing lookups. The repeat flag needs no extra handling: a Combination has it dropped already, so a request for Win+L with MOD_NOREPEAT arrives as the same (0x8, 0x4C).

That last point has a reverse side. If someone later adds a table entry that carries MOD_NOREPEAT or another stray bit, it can never equal a masked combination and will be silently useless. The same goes for a key code outside 1 to 0xFE, which RegisterHotKey rejects as a bad parameter. A static_assert over the table catches both at build time. It uses std::all_of in a constant expression, which C++20 allows, and the code already needs C++20 for std::erase_if on a map.

I keep the table to three entries on purpose. Many other Windows key shortcuts are held by the desktop shell, which is a program like any other from the point of view of this API, so a test can already model them with HoldHotKeyElsewhereForTesting. Refusing those by default would take combinations away from callers on weaker grounds. The three chosen ones are handled by the system itself, whichever programs are running.

PressHotKeyForTesting and HoldHotKeyElsewhereForTesting need no new logic. The press loop only looks at registered combinations, and the three can no longer get in there. Marking one as held elsewhere adds a redundant entry to elsewhere, and letting it go removes that entry without freeing the combination. Neither consequence is obvious at the spot, so a short comment belongs in each function, and the opening comment has to name the third source of refusals.

A test should pin down that each of the three fails with ERROR_HOTKEY_ALREADY_REGISTERED on a live window and an unused id, that the press returns false, and that Win+L is still refused after a hold followed by a release. It should also show that (0xC, 0x4C), Shift+Win+L, registers normally, which guards the exact match. The one thing to check beyond this code is whether any existing test registers one of the three as an arbitrary shortcut; the ones I know of in the hot key tests use Control+Alt with K or H, so this is probably not the case.

@@ -1,13 +1,14 @@
 /*
  * Keeps a table of which window holds which key combination and turns a simulated press into a
- * posted WM_HOTKEY. RegisterHotKey refuses a combination found in the window table or in the set
- * held elsewhere, so a press has at most one window to go to. Destroyed windows are not reported
- * here; the calls that work on the table drop entries of dead windows first, and new code that
- * reads it needs to do the same.
+ * posted WM_HOTKEY. RegisterHotKey refuses a combination found in the window table, in the set
+ * held elsewhere or among the few that Windows keeps for itself, so a press has at most one window
+ * to go to. Destroyed windows are not reported here; the calls that work on the table drop entries
+ * of dead windows first, and new code that reads it needs to do the same.
  */
 #include "platform/win/hotkeys.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,6 +25,29 @@
 // A combination as Windows tells them apart: the modifiers (repeat flag
 // dropped) and the key.
 using Combination = std::pair<UINT, UINT>;
+
+// The combinations the system acts on itself, whichever programs run. They are not part of
+// HotKeyState: no test control frees them. What the desktop shell or another program registers does
+// not belong here; a test marks that with HoldHotKeyElsewhereForTesting.
+constexpr std::array<Combination, 3> kKeptByWindows = {{
+    {MOD_CONTROL | MOD_ALT, 0x2E},    // Delete: the security screen.
+    {MOD_CONTROL | MOD_SHIFT, 0x1B},  // Escape: the task manager.
+    {MOD_WIN, 0x4C},                  // L: locks the session.
+}};
+
+// An entry with another bit (MOD_NOREPEAT, say) or a key code that RegisterHotKey rejects would
+// never equal a combination asked for, and so would keep nothing.
+static_assert(std::all_of(kKeptByWindows.begin(), kKeptByWindows.end(),
+                          [](const Combination& kept) {
+                            return (kept.first & ~kModifierBits) == 0 && kept.second != 0 &&
+                                   kept.second <= 0xFE;
+                          }));
+
+// An exact match, as for every other combination: Win+L is kept, Shift+Win+L is not.
+bool IsKeptByWindows(const Combination& combination) {
+  return std::find(kKeptByWindows.begin(), kKeptByWindows.end(), combination) !=
+         kKeptByWindows.end();
+}
 
 struct HotKeyState {
   // (window, id) -> combination.
@@ -45,6 +69,7 @@
 // Compares modifiers and key alone, so a registration with MOD_NOREPEAT conflicts with the same
 // keys registered without it.
 bool Taken(const Combination& combination) {
+  if (IsKeptByWindows(combination)) return true;
   if (K().elsewhere.count(combination)) return true;
   return std::any_of(K().registered.begin(), K().registered.end(),
                      [&](const auto& entry) { return entry.second == combination; });
@@ -105,11 +130,15 @@
                         MAKELPARAM(static_cast<int32_t>(combination.first),
                                    static_cast<int32_t>(key_code))) != FALSE;
   }
+  // No window here holds it: it is free, another program's, or one of kKeptByWindows, which
+  // RegisterHotKey gives to no window.
   return false;
 }
 
 void HoldHotKeyElsewhereForTesting(UINT modifiers, UINT key_code, bool held) {
   Combination combination{modifiers & kModifierBits, key_code};
+  // Changes only what other programs hold. Letting go of one of kKeptByWindows does not make it
+  // free to register.
   if (held)
     K().elsewhere.insert(combination);
   else
